`nivorel --help` and the message about a missing display choose their language only from the stored setting or the system. If that language's translation file is missing, or loads without the command-line texts, German comes out, although the window falls back to British English and then to the other supported languages. These answers should fall back the same way, while German users keep German. It should also be possible to ask for a language once, as in `nivorel --help -Lang_EN`, without storing it, and the help should mention this. Someone at a strange machine needs help they can read.

`answerWithoutWindow` builds a core application, asks `userLocale()` for one locale and tries to load one translation file for it. If the load fails, no translator is installed and the source strings are printed as they stand. The source strings are German, and the comment above the load says so. A missing file therefore means German output, whatever language the user reads.

The window behaves differently. The contract of `CRuntimeSettings::loadLanguage` is that a language without a translation is stood in for by British English, and otherwise by the first supported locale that has one. A French user without a French file would get an English window but German help. The help is probably the first thing such a user turns to, so it should follow the same order.

The second gap is that the language cannot be chosen for a single call. The switches `-Lang_DE`, `-Lang_EN` and `-Lang_FR` already exist, but the usage text presents them as part of `-InitializeAndExit`, which stores the language. Given next to `--help`, they have no influence on the answer today, because `userLocale()` takes no arguments and nothing else in `answerWithoutWindow` reads them. Reusing these switches is better than inventing a new spelling for the same three languages.

`Startup::maintenanceLocale` already maps a switch to a locale and returns an empty string for anything else, so I can run every argument after the program name through it and take the first hit. Taking the first hit is a simple rule when two switches are given. The index starts at 1 so that the program name is never considered. I do not call `saveLocale` or touch `language.ini`, since the choice is meant for this one answer.

Calling `CRuntimeSettings::loadLanguage` directly is tempting, but it does not fit. It stores the locale it chooses, resets the two run-time switches and looks in a translation folder that defaults to the current folder. A help call should have none of those side effects, and the present code deliberately builds its path from `AppPaths::dataFolder()`. So I keep that path and reproduce only the order, taking the remaining candidates from `CRuntimeSettings::supportedLocales()` so that the list is not duplicated here.

German needs separate treatment. Because the source strings are German, a German user without a translation file is already served correctly by the untranslated text, and an English stand-in would be a step backwards. For a German locale the candidate list therefore stays at one entry. If its file loads, it is installed as today. If it does not, the German source text is printed as today.

A file that loads is not necessarily a file that helps. An outdated translation can load and still contain none of the command-line strings, and `QTranslator::load` alone would let it win and leave the output German. `isTranslationAvailable` in `CRuntimeSettings` guards against the same thing with a probe key. I use the heading of the batch section as the probe, since it is a short string that the help really prints. For German the probe is skipped, because an untranslated German string is still the right text.

The probe has a limit that I accept. A file that has the heading but lacks the long usage block passes, and that block then appears in German. Checking each string separately would tie the loader to every text in the answer, which is more than a stand-in rule needs. Conversely, a file without the heading is passed over even if it has other strings, and the next candidate is tried. That favours one consistent language over a mixture.

The heading now has two users, `usageText` and the probe, and they must agree to the byte, or the probe would reject every file. I therefore move it into one constant marked with `QT_TRANSLATE_NOOP`, so that string extraction still finds it under the `CommandLine` context. The wording does not change, so existing translations of it keep matching.

The help has to mention the new use, but changing the large usage block would change its translation key, and every existing translation of that block would stop matching. A separate line holding only syntax avoids this: `nivorel --help [-Lang_DE | -Lang_EN | -Lang_FR]` reads the same in all three languages and needs no entry in a translation file. It goes just before the batch heading, after the option list that already explains what the three switches mean.

Take `nivorel --help -Lang_EN` for a user whose `userLocale()` is `fr_FR`, with all files in place. The present lines load the file ending in `fr_FR` and print French. The new lines get `en_GB` from the switch, try that file first and print English. Without the switch, the list starts with `fr_FR`, and the help is French as before, apart from the additional syntax line.

Now take the same user without the switch and without a French file. Today the load returns false and the help is German. With the new lines the candidates are `fr_FR`, `en_GB` and then the other supported locales, with duplicates removed. The first load fails, the English file loads and contains the heading, and the help is English. If no file qualifies at all, no translator is installed and German remains the last resort, because there is nothing else to print.

`BatchCommandLine` also answers its help through `answerWithoutWindow` with the same `argc` and `argv`, so the fallback applies there without a change. Whether its own parser accepts a `-Lang` switch next to `--help` still has to be checked. The signature and exit codes stay as they are: 0 for help and version, 1 for the missing display. Tests should pin that the switch beats the stored language, that the first of two switches wins, that a missing French file gives English, that German without a file stays German, and that `language.ini` is unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Settles what a start asks for before any GUI application exists. Help and version are answered
- * through a console-only core application in the user's language. A window start without a display
+ * through a console-only core application, in the language of a -Lang switch on the command line,
+ * else in the user's language. A language without a translation is stood in for by British English,
+ * then by the other supported ones, as the window does it. A window start without a display
  * is refused with exit code 1, and the maintenance command is sent to the offscreen platform.
  * answerBeforeStart returns -1 whenever normal start-up should go on, so it must run before the
  * GUI application is built.
@@ -23,6 +25,15 @@
 
 namespace CommandLine
 {
+namespace
+{
+// Stands in for a locale that is not supported or has no translation.
+const char* const STAND_IN_LOCALE = "en_GB";
+// The heading of the batch options in the usage text. It also serves as the probe that tells
+// whether a translation file knows the texts of the command line.
+const char* const BATCH_HEADING = QT_TRANSLATE_NOOP("CommandLine", "Stapelverarbeitung ohne Fenster (-Batch):");
+} // namespace
+
 ERequest request(const QStringList& arguments)
 {
     // Checked before the loop, so maintenance wins over a help or version switch given after it.
@@ -69,7 +80,9 @@
                "  -h, --help          zeigt diese Hilfe\n"
                "  --version           zeigt die Version\n") +
            QLatin1Char('\n') +
-           QCoreApplication::translate("CommandLine", "Stapelverarbeitung ohne Fenster (-Batch):") +
+           // Syntax only, the same in every language, so it is not a text to translate.
+           QLatin1String("  nivorel --help [-Lang_DE | -Lang_EN | -Lang_FR]\n\n") +
+           QCoreApplication::translate("CommandLine", BATCH_HEADING) +
            QLatin1Char('\n') + BatchCommandLine::optionsText();
 }
 
@@ -96,7 +109,39 @@
                                             : CRuntimeSettings::mapSystemLocale(QLocale::system().name());
     // A locale the program does not support, whether stored or from the system, falls back to
     // en_GB.
-    return CRuntimeSettings::isSupportedLocale(locale) ? locale : QStringLiteral("en_GB");
+    return CRuntimeSettings::isSupportedLocale(locale) ? locale : QString::fromLatin1(STAND_IN_LOCALE);
+}
+
+// The locale of the first language switch after the program name; empty when there is none.
+// The switch holds for this answer only, nothing is stored.
+QString switchLocale(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+    {
+        const QString locale = Startup::maintenanceLocale(arguments[i]);
+        if (!locale.isEmpty()) return locale;
+    }
+    return QString();
+}
+
+// The texts in the source are German, so German is readable without any translation.
+bool isSourceLanguage(const QString& locale)
+{
+    return locale.startsWith(QLatin1String("de"));
+}
+
+// The locales whose translation may serve the answer, the best one first: the switch or the
+// user's language, then British English, then the supported ones in their order.
+QStringList answerLocales(const QStringList& arguments)
+{
+    const QString asked = switchLocale(arguments);
+    const QString wanted = asked.isEmpty() ? userLocale() : asked;
+    QStringList locales{wanted};
+    // Without its file German still comes out right; a stand-in would be worse.
+    if (isSourceLanguage(wanted)) return locales;
+    locales << QString::fromLatin1(STAND_IN_LOCALE) << CRuntimeSettings::supportedLocales();
+    locales.removeDuplicates();
+    return locales;
 }
 
 void write(FILE* stream, const QString& text)
@@ -106,6 +151,21 @@
     if (!text.endsWith('\n')) std::fputc('\n', stream);
     std::fflush(stream);
 }
+
+// Loads the first translation that serves the answer; false when there is none, and the
+// translator must not be installed then.
+bool loadTranslation(QTranslator& translator, const QStringList& locales)
+{
+    const QString prefix = AppPaths::dataFolder() + "/translations/brimvale_";
+    for (const QString& locale : locales)
+    {
+        if (!translator.load(prefix + locale)) continue;
+        // A file can load and still lack the texts of the command line; the next one is tried then.
+        if (isSourceLanguage(locale) || !translator.translate("CommandLine", BATCH_HEADING).isEmpty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int answerWithoutWindow(ERequest request, int argc, char** argv)
@@ -114,8 +174,8 @@
     QCoreApplication app(argc, argv);
     QTranslator translator;
     // Installed before any text is built, since the texts are translated when they are called.
-    // When no file loads, the untranslated German texts are printed.
-    if (translator.load(AppPaths::dataFolder() + "/translations/brimvale_" + userLocale()))
+    // When no translation serves, not even a stand-in, the untranslated German texts are printed.
+    if (loadTranslation(translator, answerLocales(Startup::argumentList(argc, argv))))
         QCoreApplication::installTranslator(&translator);
     switch (request)
     {
